The rule for scoring a bomb group, which raises the count of the level it reaches and empties the tally entries it uses up, is written out separately in the four-, five- and six-xiang steps. The pairing step for larger bombs does the same by hand. Only the four-xiang copy explains why the entries are emptied. If one copy changes and the others do not, bombs could be counted twice and multipliers would be wrong. Please keep this rule and its explanation in one place for all four steps. Computed multipliers and contributions must stay exactly as they are.

FourXiangBombs, FiveXiangBombs and SixXiangBombs each begin with a local lambda called take, and the three bodies are identical: increment level[to], then set t[entry] to 0 for every listed entry. PairedBombs does the same work without the lambda. It binds a BYTE& to t[pairing.entry], increments level[pairing.twoLevel] or level[pairing.threeLevel], and writes 0 through the reference. So one rule exists in four places and in two different forms.

The results are correct today, so this is a maintenance problem. The two halves of the rule belong together, because a level that is raised without emptying the entries lets a later step count the same bombs again. That reason is written only above the lambda in FourXiangBombs. Someone who reads FiveXiangBombs or SixXiangBombs first gets the code without the explanation, and PairedBombs gives no hint that its two statements are the same operation.

I want a single definition that all four functions use. A small function object in the anonymous namespace fits well: GroupTaker holds references to the tally array and the level array, and its operator() takes the level and the entry list. Each function then declares a const GroupTaker named take. Because the name and the arguments stay the same, the switch cases that already call take need no change, and the tables of conditions remain easy to compare with the rules.

The obvious alternative is a free function that receives t, level, the target level and the entries. It would remove the duplication too, but every call in the three switches would have to pass the two arrays again. That makes many lines longer and touches the rule tables, which are the part I least want to disturb. Merging the steps into one data table would go further still, but their conditions differ in shape, and a refactoring of the scoring helper does not need that risk.

The language details are simple. The operator can be const because it modifies the arrays through reference members, not the object itself. The array references keep their sizes, TALLY_COUNT and LEVELS + 1, so an array of the wrong size still fails to compile. GroupTaker has to come after LEVELS, and placing it directly before FourXiangBombs satisfies that. In PairedBombs, count no longer needs to be a writable reference, so it becomes a const BYTE that is only compared with 2 and 3.

The comment needs one addition. An empty list means that the group reaches the level on its own, but the group's own entry must still be emptied, and with an empty list the caller does that. FiveXiangBombs, for example, ends with t[1] = 0. PairedBombs instead puts pairing.entry in the list, so the helper empties it there. Once both usages share one definition, the comment should say who empties what in the case of an empty list.

Two inputs show that the behaviour is the same. With t[4] equal to 2, the pairing {4, 5, 6} applies: the present lines increment level[5] and set t[4] to 0 through count, and the new lines call take(5, {4}) in effect, with the same outcome. With t[6] equal to 3, the pairing is {6, 7, 0}, so threeLevel is 0 and neither branch runs. The entry keeps its 3 and no level is raised, before and after. A call to take with level 4 and entries 2 and 3 likewise increments level[4] and clears t[2] and t[3] in both forms.

ComputeBombLevel keeps its signature, and the existing rules test calls it directly with tallies, so that is the right level for checks. Useful cases are two and three bombs of entry 4, which should reach levels 5 and 6, and three bombs of entry 6, which must not be taken by the pairing step. Three four-xiang bombs with one five-xiang and one six-xiang bomb should reach level 3, as the comment in FourXiangBombs says. I expect no difference in any of them, since both the conditions and the order in which they are tested stay as they are.

@@ -18,17 +18,24 @@
 // of 2 to the power k, which is 256 at level 8.
 constexpr int LEVELS = 8;
 
-// The four-xiang bombs with the bombs that lift them to a level, by the count of four-xiang bombs.
-void FourXiangBombs(BYTE (&t)[TALLY_COUNT], int (&level)[LEVELS + 1]) {
-    // Scores one group: it raises the level's count and empties the listed entries, so that no
-    // later step counts those bombs again. An empty list means the group reaches the level on its
-    // own.
-    const auto take = [&](int to, std::initializer_list<int> entries) {
+// Scores one group: it raises the level's count and empties the listed entries, so that no later
+// step counts those bombs again. An empty list means the group reaches the level on its own; the
+// caller then empties the group's entry itself.
+struct GroupTaker {
+    BYTE (&t)[TALLY_COUNT];
+    int (&level)[LEVELS + 1];
+
+    void operator()(int to, std::initializer_list<int> entries) const {
         ++level[to];
         for (int entry : entries) {
             t[entry] = 0;
         }
-    };
+    }
+};
+
+// The four-xiang bombs with the bombs that lift them to a level, by the count of four-xiang bombs.
+void FourXiangBombs(BYTE (&t)[TALLY_COUNT], int (&level)[LEVELS + 1]) {
+    const GroupTaker take{t, level};
     // The tests of a case run from the highest level down and the first match wins. Three
     // four-xiang bombs with one five-xiang and one six-xiang bomb thus reach level 3 with both,
     // not level 2 with one. The lifting counts must match exactly; three five-xiang bombs match
@@ -97,12 +104,7 @@
 // Works on what FourXiangBombs left, so a five-xiang bomb that lifted a group there is gone. Two
 // bombs with one seven-xiang bomb give level 4, and two alone give level 2.
 void FiveXiangBombs(BYTE (&t)[TALLY_COUNT], int (&level)[LEVELS + 1]) {
-    const auto take = [&](int to, std::initializer_list<int> entries) {
-        ++level[to];
-        for (int entry : entries) {
-            t[entry] = 0;
-        }
-    };
+    const GroupTaker take{t, level};
     switch (t[1]) {
     case 2:
         if (t[2] == 1 && t[3] == 1) {
@@ -149,12 +151,7 @@
 }
 
 void SixXiangBombs(BYTE (&t)[TALLY_COUNT], int (&level)[LEVELS + 1]) {
-    const auto take = [&](int to, std::initializer_list<int> entries) {
-        ++level[to];
-        for (int entry : entries) {
-            t[entry] = 0;
-        }
-    };
+    const GroupTaker take{t, level};
     switch (t[2]) {
     case 1:
         // A lone six-xiang bomb counts in the last step.
@@ -208,14 +205,13 @@
     // reach level 5, three reach level 6. A single bomb is left for the last loop of
     // ComputeBombLevel.
     constexpr Pairing pairings[] = {{3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 0}};
+    const GroupTaker take{t, level};
     for (const Pairing& pairing : pairings) {
-        BYTE& count = t[pairing.entry];
+        const BYTE count = t[pairing.entry];
         if (count == 2) {
-            ++level[pairing.twoLevel];
-            count = 0;
+            take(pairing.twoLevel, {pairing.entry});
         } else if (count == 3 && pairing.threeLevel != 0) {
-            ++level[pairing.threeLevel];
-            count = 0;
+            take(pairing.threeLevel, {pairing.entry});
         }
     }
 }
